The bitmap generator can fail while drawing a picture and still report success. If a cairo call fails partway, for example because a glyph cannot be rendered, the unfinished PNG is written and the exit code is 0. Since these PNGs are committed, a half-drawn one is easy to miss. A drawing failure in any of the nine bitmaps or the preview should print which picture failed and why, and give exit code 1. If one of the nine fails, no file should be written. A preview that cannot be written should also say so, instead of failing silently.

Each image is drawn through a `cairo_t`, and cairo reports failures through that object. When a call fails, the context enters an error state, every later call on it does nothing, and the drawing functions themselves return no error. The only way to learn about the failure is to ask `cairo_status` before the context goes away. `drawArt`, `menuBitmap`, `switchBitmap`, `readoutBitmap`, `cutFrom` and `writePreview` all call `cairo_destroy(cr)` without asking, so the error is lost at that point.

The later check does not make up for this. `save` looks at the result of `cairo_surface_write_to_png`, and that function knows about the surface and the file, not about a context that has already been destroyed. A font problem is the clearest example, because it can put the context into error while the surface stays perfectly valid. The PNG then holds whatever was drawn before the failing call, and writing it succeeds.

Take a run with an output directory `out` in which a call halfway through `drawBackground` fails for lack of memory. Today the rest of the panel is skipped, `out/bmp1001.png` is written without it, and the menu and switch bitmaps copy their corners from the same incomplete panel. If the writes succeed, `ok` stays true and `main` returns 0. With the new code, standard error gets `cannot draw bitmap 1001: out of memory`, no file in `out` is touched, and the exit code is 1.

The check belongs where the context ends, so I put it into one function, `finishImage`, which reads the status, destroys the context and then either returns the image or reports the failure, frees the image and returns null. Because cairo keeps the first error and ignores what follows, one look at the end covers the whole drawing. Checking after each drawing call would add a great deal of noise and find nothing more. Order matters inside the function: the status has to be read before `cairo_destroy`.

The function also covers an image that cannot be created. `cairo_image_surface_create` never returns null; it returns a surface in an error state, and a context made on such a surface is in error from the start. `finishImage` therefore reports that case too, and `newImage` needs no check of its own. Passing such a surface to `cairo_surface_destroy` is allowed.

`cutFrom` needs more than a changed last line. It opens a context, copies the panel, destroys the context and returns the image, after which `menuBitmap` or `switchBitmap` opens a second context on the same image. A failure in the first context would not show up in the second, so both would have to be checked and a null result handled in between. It is simpler to use one context for both steps. `cutFrom` becomes `paintPanel`, which paints into a context it is given, while the two callers create the image themselves.

Sharing the context should not change the pixels. The copy loop leaves behind no path, since `cairo_fill` clears it, and it sets no clip or transformation. It does leave the panel as the current source, but the face and switch drawing probably sets its own colour or gradient before each fill, as it must already do to get its gradients. Comparing the PNGs from before and after is a cheap way to confirm this.

The message has to name the picture, because nine of them are drawn in one run. `menuBitmap` and `switchBitmap` serve several ids, so they now take the id as their last parameter. The other three drawing sites each make one fixed picture and pass its name directly: `bitmap 1001`, `bitmap 1002` and `bitmap 1008`. The number is the same one that appears in the output file name, so the reader can go from the message to the file. The reason comes from `cairo_status_to_string`.

In `drawArt`, the panel is a special case, because the menus and switches copy from it. If it is null there is nothing to copy, and going on would only produce a series of follow-up errors that hide the real one. So `drawArt` returns at once when 1001 is missing. Any other failure does not stop the rest, and a run in which two independent bitmaps fail reports both of them. This is the same approach that `main` takes with output files, where one failed write does not prevent the following ones.

`Art` therefore may hold null images, and it gets a small `complete` member that says whether all nine are there. `main` calls it right after `drawArt` and returns 1 if any is missing, before the first `save`. I prefer this to saving the good ones and skipping the bad, because the files form one set: mixing eight new pictures with an old ninth, or new corners with an old panel, is exactly the kind of result that looks fine at first sight. It also guarantees that neither `save` nor `writePreview` ever receives a null image.

`writePreview` has the same lost context error and a second gap of its own. When its PNG cannot be written it returns false, so the exit code is 1, but nothing is printed. Given a preview path of `missing/preview.png` where `missing` does not exist, the run today ends with 1 and no explanation. I move the write and its message out of `save` into `writePng` and use it in both places, so that this run now prints `cannot write missing/preview.png`. The wording for the nine bitmaps stays as it is.

The preview is drawn only after the nine files are saved, and I leave that order alone. If drawing the preview fails, the bitmaps are already complete and valid on disk, so there is no reason to hold them back. The run prints `cannot draw the preview:` with the reason, leaves any earlier preview file untouched, and returns 1.

Two comments need to follow the code. The one on `newContext` says that the caller destroys the context, which is now the job of `finishImage`, and the one on `main` lists the causes of exit code 1, to which a failed drawing is added. The codes themselves keep their meaning: 2 for wrong usage, 1 for a failure, 0 for success.

For a test, the most useful check is that a normal run still gives the same nine PNGs and the same preview, byte for byte on one machine, together with exit code 0. The write failure is easy to provoke with a preview path in a directory that does not exist, and the test should look for both the message and exit code 1. A drawing failure is harder to cause from outside; temporarily giving `kCodingMenu` a width beyond cairo's image limit of 32767 pixels would do it, and should yield a message for bitmap 1003 and an output directory with no new files.

@@ -320,7 +320,7 @@
 }
 
 // Every image gets its context here, so text is rendered alike in all of them; grey antialiasing
-// avoids coloured fringes. The caller destroys the context.
+// avoids coloured fringes. finishImage checks and destroys the context.
 cairo_t* newContext(cairo_surface_t* surface) {
     cairo_t* cr = cairo_create(surface);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -332,10 +332,24 @@
     return cr;
 }
 
-// A bitmap that starts as the panel under the control's place, so its corners meet the panel.
-cairo_surface_t* cutFrom(cairo_surface_t* panel, const Box& place, int height) {
-    cairo_surface_t* image = newImage(place.width(), height);
-    cairo_t* cr = newContext(image);
+// Ends the drawing of an image: destroys the context and returns the image, or, if any drawing
+// call failed, reports it, frees the image and returns null. cairo keeps the first error in the
+// context and ignores every later call, so one look at the end covers the whole drawing.
+cairo_surface_t* finishImage(cairo_t* cr, cairo_surface_t* image, const std::string& name) {
+    // Has to be read first, as the error is lost with the context.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot draw %s: %s\n", name.c_str(), cairo_status_to_string(status));
+        cairo_surface_destroy(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// Fills a control's new bitmap with the panel under the control's place, so its corners meet the
+// panel. The control is then drawn with the same context, so one check covers both steps.
+void paintPanel(cairo_t* cr, cairo_surface_t* panel, const Box& place, int height) {
     // Repeats the panel patch for each state stacked in the image. For kLfeSwitch, height 28 takes
     // two passes; the second puts the panel at (-18, 14 - 193), so panel row 193 lands on image
     // row 14.
@@ -344,13 +358,10 @@
         cairo_rectangle(cr, 0, y, place.width(), place.height());
         cairo_fill(cr);
     }
-    cairo_destroy(cr);
-    return image;
-}
-
-// The directory must already exist. With "out" and 1003 the path is out/bmp1003.png.
-bool save(cairo_surface_t* image, const std::string& dir, int id) {
-    const std::string path = dir + "/bmp" + std::to_string(id) + ".png";
+}
+
+// Returns false after reporting a file that cannot be written.
+bool writePng(cairo_surface_t* image, const std::string& path) {
     if (cairo_surface_write_to_png(image, path.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
@@ -358,31 +369,46 @@
     return true;
 }
 
-// Holds plain pointers, so a copy shares the same surfaces.
+// The directory must already exist. With "out" and 1003 the path is out/bmp1003.png.
+bool save(cairo_surface_t* image, const std::string& dir, int id) {
+    return writePng(image, dir + "/bmp" + std::to_string(id) + ".png");
+}
+
+// Holds plain pointers, so a copy shares the same surfaces. A null image was not drawn.
 struct Art {
     cairo_surface_t* images[9] = {};  // ids 1001 to 1009
+    bool complete() const {
+        for (const cairo_surface_t* image : images) {
+            if (image == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Returns a reference so that drawArt can assign through it. The id is not checked and must be
     // from 1001 to 1009.
     cairo_surface_t*& operator[](int id) { return images[id - 1001]; }
 };
 
-cairo_surface_t* menuBitmap(cairo_surface_t* panel, const Box& place, bool arrow) {
-    cairo_surface_t* image = cutFrom(panel, place, place.height());
+// The id only names the bitmap in an error message, here and in switchBitmap.
+cairo_surface_t* menuBitmap(cairo_surface_t* panel, const Box& place, bool arrow, int id) {
+    cairo_surface_t* image = newImage(place.width(), place.height());
     cairo_t* cr = newContext(image);
+    paintPanel(cr, panel, place, place.height());
     drawMenuFace(cr, place.width(), arrow);
-    cairo_destroy(cr);
-    return image;
+    return finishImage(cr, image, "bitmap " + std::to_string(id));
 }
 
 // Stacks the two states in one image, off in the upper half and on in the lower; paste picks one
 // by its source row.
-cairo_surface_t* switchBitmap(cairo_surface_t* panel, const Box& place) {
-    cairo_surface_t* image = cutFrom(panel, place, 2 * place.height());
+cairo_surface_t* switchBitmap(cairo_surface_t* panel, const Box& place, int id) {
+    const int height = 2 * place.height();
+    cairo_surface_t* image = newImage(place.width(), height);
     cairo_t* cr = newContext(image);
+    paintPanel(cr, panel, place, height);
     drawSwitchState(cr, 0, false);
     drawSwitchState(cr, place.height(), true);
-    cairo_destroy(cr);
-    return image;
+    return finishImage(cr, image, "bitmap " + std::to_string(id));
 }
 
 // 1008 is used by no control: a readout face like the sample rate's.
@@ -400,29 +426,33 @@
     setColor(cr, kFaceEdge);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_destroy(cr);
-    return image;
-}
-
+    return finishImage(cr, image, "bitmap 1008");
+}
+
+// Images that could not be drawn are null in the result, and each failure has been reported.
 Art drawArt(const Fonts& f) {
     Art art;
     // The panel has to be finished before the menu and switch bitmaps, which copy their corners
     // from it.
-    art[1001] = newImage(kWidth, kHeight);
-    cairo_t* cr = newContext(art[1001]);
+    cairo_surface_t* image = newImage(kWidth, kHeight);
+    cairo_t* cr = newContext(image);
     drawBackground(cr, f);
-    cairo_destroy(cr);
-    art[1002] = newImage(kWidth, kHeight);
-    cr = newContext(art[1002]);
+    art[1001] = finishImage(cr, image, "bitmap 1001");
+    if (art[1001] == nullptr) {
+        // Going on would only add errors that follow from this one.
+        return art;
+    }
+    image = newImage(kWidth, kHeight);
+    cr = newContext(image);
     drawAbout(cr, f);
-    cairo_destroy(cr);
-    art[1003] = menuBitmap(art[1001], kCodingMenu, true);
-    art[1004] = menuBitmap(art[1001], kByteMenu, false);
-    art[1005] = menuBitmap(art[1001], kRateMenu, true);
-    art[1006] = switchBitmap(art[1001], kLfeSwitch);
-    art[1007] = switchBitmap(art[1001], kPadSwitch);
+    art[1002] = finishImage(cr, image, "bitmap 1002");
+    art[1003] = menuBitmap(art[1001], kCodingMenu, true, 1003);
+    art[1004] = menuBitmap(art[1001], kByteMenu, false, 1004);
+    art[1005] = menuBitmap(art[1001], kRateMenu, true, 1005);
+    art[1006] = switchBitmap(art[1001], kLfeSwitch, 1006);
+    art[1007] = switchBitmap(art[1001], kPadSwitch, 1007);
     art[1008] = readoutBitmap();
-    art[1009] = switchBitmap(art[1001], kSurroundSwitch);
+    art[1009] = switchBitmap(art[1001], kSurroundSwitch, 1009);
     return art;
 }
 
@@ -477,15 +507,19 @@
     // coordinates.
     cairo_translate(cr, kWidth + 10, 0);
     programText(cr, f, 10, kVersionLine, "Version: 1.0.0", 0);
-    cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(preview, path) == CAIRO_STATUS_SUCCESS;
+    preview = finishImage(cr, preview, "the preview");
+    if (preview == nullptr) {
+        return false;
+    }
+    const bool ok = writePng(preview, path);
     cairo_surface_destroy(preview);
     return ok;
 }
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when FreeType, a font or an output file fails, and 0 otherwise.
+// Exits with 2 for wrong usage, 1 when FreeType, a font, the drawing or an output file fails, and 0
+// otherwise.
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR [PREVIEW_PNG]\n", argv[0]);
@@ -501,6 +535,10 @@
         return 1;
     }
     Art art = drawArt(fonts);
+    // The files belong together, so none is written unless all nine bitmaps could be drawn.
+    if (!art.complete()) {
+        return 1;
+    }
     bool ok = true;
     for (int id = 1001; id <= 1009; ++id) {
         // save stands before ok so that it still runs after an earlier failure; the other way
